The page can learn the sizes of many sprite records in one call, but it can only decode them one at a time. Each record's pixels need a separate call into the tool, and each answer must be copied out before the next call replaces it. A patch can hold a hundred thousand sprites, so filling a screen of pictures takes far too many crossings. Add `diffweld_decode_sprites`, which takes the same arguments as `diffweld_sprite_sizes` and answers with all the images in one piece that the page can copy out whole. One bad record must not spoil the others, and the existing calls must keep their answers.

The page has two ways to ask about sprite records, and they do not match. `diffweld_sprite_sizes` takes a block of bytes, a `places` array with an offset and a length per record, and a `count`, so one call covers many records. `diffweld_decode_sprite` takes a single record and its size. Its answer lies in a static vector that the next call clears, so the page has to copy each image out before it asks for the next one.

This is a matter of cost rather than of wrong results. Each sprite costs one crossing from JavaScript into the tool and one copy of a small answer. The event side of the program already treats crossings as something to save: `EventReport` tells progress in steps of at least 10 points because a patch of a hundred thousand sprites made tens of thousands of events. Pictures have the same shape of problem, because a page that shows a patch probably wants a screenful of them at once.

The new entry point, `diffweld_decode_sprites`, takes exactly the arguments of `diffweld_sprite_sizes`. The page can therefore set out room for a batch of pictures and then fill it from the same bytes and the same `places`. I could instead let `diffweld_decode_sprite` accept several records, but that would change an exported signature the page already relies on. A separate function marked `EMSCRIPTEN_KEEPALIVE`, like its neighbours, leaves existing calls alone.

Images differ in length, so the answer needs a way to find each one. Simply joining them would force the page to walk from the first image to the one it wants, computing width times height at every step. I put a table of 32-bit offsets in front instead. The table has `count + 1` entries, and the last one is the length of the whole answer. With that number the page can copy everything out in one slice, and no second export is needed to report a length.

Each image in the batch has the layout of the single decoder's answer: five 16-bit numbers, then the palette indices. The page can use one reader for both. To keep the two from drifting apart, I move the writing of that layout into a helper, `put_image`, and call it from both functions. For the single decoder this is the same sequence of `put_u16` calls and the same insertion of `image.pixels`, so its answer stays byte for byte what it is.

Alignment matters once images follow one another. The single answer starts at the beginning of a vector, so its 16-bit numbers lie at even addresses. In a batch, an image with an odd number of pixels would push the next image to an odd offset, and JavaScript refuses to make a `Uint16Array` view there. I add one zero byte after such an image. Because the page finds images by the table, the padding needs no rule on its side beyond being allowed for in the comment.

Take two good records, one 3 by 1 and one 2 by 2. Today that takes two calls, with answers of 13 and 14 bytes, and the first must be copied before the second call. In the batch, the table has three offsets and takes 12 bytes, so the first image starts at 12. It ends at 25, one zero byte follows, and the second image starts at 26 and ends at 40. The table reads 12, 26, 40, and 40 is also the number of bytes to copy.

Faults need a firm rule. `decode_sprite` promises `width * height` pixels on success, but I find no promise about what `pixels` holds after a fault, and a corrupt stream may well leave some of them behind. The single decoder appends whatever is there, and I leave that as it is. In the batch I clear the pixels when the fault is not `kNone`, so a faulty record contributes exactly its ten header bytes. The width and height may still be those of the header, so the comment tells the page to look at the fault before it reads pixels.

A place can also point outside the bytes. The present check in `diffweld_sprite_sizes` is `at <= size && length <= size - at`, which cannot wrap around because the subtraction is made only once `at` is known to fit. The batch decoder needs the same check, so I move it into `record_at`, which returns a null `data` when the record does not lie wholly inside. Both callers turn that into `kTooShort`. With 120 bytes and a place of offset 100 and length 50, the 50 exceeds the 20 bytes left. `diffweld_sprite_sizes` answers 2, 0, 0 for it as it does today, and the batch gives 2 followed by four zero numbers.

I considered reading every header first to reserve the exact room. A header is only a claim, though: a damaged record can name a large width and height with hardly any data behind them, and reserving on its word could ask for a great deal of memory for nothing. Letting the vector grow means the answer takes room only for pixels that were really decoded. Its capacity also survives from one call to the next, so repeated batches of similar size should soon stop allocating.

I do not put a limit on the batch inside the tool. The page knows the dimensions from `diffweld_sprite_sizes` and knows what is on screen, so it is the better judge of how many records to ask for. An empty batch is well defined: the table then has a single entry with the value 4, and the pointer is valid. The offsets are written through `encode_u32`, so they are little-endian like the 16-bit fields that `put_u16` appends.

A test should decode a few records one by one and as a batch, and compare each slice with the single answer. It should include an odd pixel count followed by another image, to pin the even offsets, and a record with a fault between two good ones, to show that the neighbours are intact. A place that runs past the end, and a `count` of 0, cover the remaining edges. For `diffweld_sprite_sizes`, the same out-of-range place should still give `kTooShort` with zero dimensions.

@@ -4,6 +4,8 @@
 // preview of a run, and the sprite decoder.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,32 @@
     p = *end ? end + 1 : end;
   }
   return words;
+}
+
+// One of the sprite records the page names within bytes it hands over.
+struct PlacedRecord {
+  const uint8_t* data = nullptr;  // null when it does not lie whole in the bytes
+  size_t length = 0;
+};
+
+// Record `i` of those `places` names: two numbers for each, its offset in
+// `bytes` and its length.
+PlacedRecord record_at(const uint8_t* bytes, size_t size, const uint32_t* places, int i) {
+  uint32_t at = places[2 * i];
+  uint32_t length = places[2 * i + 1];
+  if (at > size || length > size - at) return {};
+  return {bytes + at, length};
+}
+
+// Appends an image as the page reads it: 16-bit fault, width, height, x and
+// y offsets (signed), then the palette indices the image holds.
+void put_image(std::vector<uint8_t>* answer, ImageFault fault, const SpriteImage& image) {
+  put_u16(answer, static_cast<uint16_t>(fault));
+  put_u16(answer, image.width);
+  put_u16(answer, image.height);
+  put_u16(answer, static_cast<uint16_t>(image.x_offset));
+  put_u16(answer, static_cast<uint16_t>(image.y_offset));
+  answer->insert(answer->end(), image.pixels.begin(), image.pixels.end());
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
   return answer.c_str();
 }
 
-// Decodes one sprite record into the image the game draws. The answer lies
+// Decodes one sprite record into the image the game draws (for many records
+// in one call, see diffweld_decode_sprites). The answer lies
 // in the tool's memory until the next call: 16-bit fault, width, height, x
 // and y offsets (signed), then width * height palette indices.
 EMSCRIPTEN_KEEPALIVE const uint8_t* diffweld_decode_sprite(const uint8_t* record, size_t size) {
@@ -85,12 +114,7 @@
   SpriteImage image;
   ImageFault fault = decode_sprite(record, size, &image);
   answer.clear();
-  put_u16(&answer, static_cast<uint16_t>(fault));
-  put_u16(&answer, image.width);
-  put_u16(&answer, image.height);
-  put_u16(&answer, static_cast<uint16_t>(image.x_offset));
-  put_u16(&answer, static_cast<uint16_t>(image.y_offset));
-  answer.insert(answer.end(), image.pixels.begin(), image.pixels.end());
+  put_image(&answer, fault, image);
   return answer.data();
 }
 
@@ -103,16 +127,43 @@
   static std::vector<uint16_t> answer;
   answer.clear();
   for (int i = 0; i < count; ++i) {
-    uint32_t at = places[2 * i];
-    uint32_t length = places[2 * i + 1];
+    PlacedRecord placed = record_at(bytes, size, places, i);
     SpriteImage image;
-    ImageFault fault = at <= size && length <= size - at
-                           ? read_sprite_header(bytes + at, length, &image)
-                           : ImageFault::kTooShort;
+    ImageFault fault = placed.data ? read_sprite_header(placed.data, placed.length, &image)
+                                   : ImageFault::kTooShort;
     answer.push_back(static_cast<uint16_t>(fault));
     answer.push_back(image.width);
     answer.push_back(image.height);
   }
+  return answer.data();
+}
+
+// Decodes `count` sprite records in one call, named as for
+// diffweld_sprite_sizes. The answer, in the tool's memory until the next
+// call, starts with count + 1 32-bit offsets into itself: where each image
+// starts, and last the length of the whole answer. Each image is laid out as
+// diffweld_decode_sprite gives it and starts at an even offset, so a zero
+// byte may stand before the next. One with a fault has no pixels, whatever
+// its width and height say; the others are not touched by it.
+EMSCRIPTEN_KEEPALIVE const uint8_t* diffweld_decode_sprites(const uint8_t* bytes, size_t size,
+                                                            const uint32_t* places, int count) {
+  static std::vector<uint8_t> answer;
+  answer.assign((static_cast<size_t>(count) + 1) * 4, 0);
+  // Entry i of the offsets: the answer's end as it stands.
+  auto set_offset = [](int i) {
+    encode_u32(answer.data() + static_cast<size_t>(i) * 4, static_cast<uint32_t>(answer.size()));
+  };
+  for (int i = 0; i < count; ++i) {
+    set_offset(i);
+    PlacedRecord placed = record_at(bytes, size, places, i);
+    SpriteImage image;
+    ImageFault fault = placed.data ? decode_sprite(placed.data, placed.length, &image)
+                                   : ImageFault::kTooShort;
+    if (fault != ImageFault::kNone) image.pixels.clear();
+    put_image(&answer, fault, image);
+    if (answer.size() % 2 != 0) put_u8(&answer, 0);
+  }
+  set_offset(count);
   return answer.data();
 }
 
